When the fake DNS server drops a datagram it cannot parse, or fails to send an answer, it says nothing, so the test only sees its client time out. Both cases should leave a warning that gives enough detail to tell them from intended silence.

In `onReadyRead`, a datagram that `parseQuestion` rejects hits a bare `continue`, and by the comment there it is neither counted nor answered. Further down, both the delayed and the immediate path call `writeDatagram` and ignore its result, so a failed send vanishes as well. From the client's side these cases look the same: no reply comes and the look-up waits until it times out. Tests also set the `Silence` reply on purpose, so a missing answer alone does not show whether the server did as it was told or lost something.

I want a `qWarning` at each of these points. For a rejected datagram, the useful facts are its size and the sender's address and port. For a failed send, they are the name asked about, the answer's size, the destination and the socket's `errorString()`. Adding a counter or an error getter would need a declaration elsewhere, and a test would have to think of asking for it; a warning turns up in the test output unprompted. The two send paths should report failures identically, so I put the send and its check in one local lambda, which the timer runs later or the `else` branch runs at once. It captures the socket pointer, the answer, the address, the port and the name by value, because the delayed call outlives this pass of the loop. The timer keeps `socket` as its context, so the delayed send still runs on the socket's thread.

Take a 5-byte datagram, which is probably rejected as too short for a DNS header. Today it disappears; afterwards it is still dropped, but a warning gives 5 bytes and the sender. Or take an answer of 70000 bytes, more than a UDP datagram over IPv4 can carry: `writeDatagram` returns -1, which nobody looks at today, and which then produces a warning with the name and the size 70000. Checking for a result below zero is enough, since that is how `writeDatagram` signals an error.

Datagrams that parse and answers that go out log nothing, so long runs stay quiet. A test could send a few stray bytes, expect the warning through a Qt message handler, and check that `queryCount()` stays at zero. A second could give a name enough MX records to exceed the datagram limit and expect the send warning, both with and without a delay.

@@ -227,8 +227,12 @@
             const QNetworkDatagram datagram = socket->receiveDatagram();
             Question q;
             // Datagrams that do not parse are dropped uncounted and unanswered.
-            if (!parseQuestion(datagram.data(), q))
+            if (!parseQuestion(datagram.data(), q)) {
+                qWarning("FakeDnsServer: dropped an unparseable datagram of %lld bytes from %s port %d",
+                         static_cast<long long>(datagram.data().size()),
+                         qPrintable(datagram.senderAddress().toString()), datagram.senderPort());
                 continue;
+            }
             // The zone is copied so the answer can be built after the lock is released.
             FakeDnsZone zone;
             bool known = false;
@@ -251,16 +255,19 @@
             const QByteArray answer = buildAnswer(q, known ? &zone : nullptr);
             const QHostAddress to = datagram.senderAddress();
             const quint16 toPort = quint16(datagram.senderPort());
+            const auto send = [s = socket, answer, to, toPort, name = q.name] {
+                if (s->writeDatagram(answer, to, toPort) < 0)
+                    qWarning("FakeDnsServer: cannot send the %lld-byte answer for %s to %s port %d: %s",
+                             static_cast<long long>(answer.size()), qPrintable(name),
+                             qPrintable(to.toString()), int(toPort), qPrintable(s->errorString()));
+            };
             if (known && zone.delayMs > 0) {
-                QUdpSocket* s = socket;
                 // The timer uses the socket as context, so it fires on the socket's thread;
                 // answer, address and port are captured by value because this datagram is gone by
                 // then.
-                QTimer::singleShot(zone.delayMs, socket, [s, answer, to, toPort] {
-                    s->writeDatagram(answer, to, toPort);
-                });
+                QTimer::singleShot(zone.delayMs, socket, send);
             } else {
-                socket->writeDatagram(answer, to, toPort);
+                send();
             }
         }
     }
